The player tests are meant to show which weapon is up, but they look at only part of that. The start-up test ignores the axe slot, the axe test never looks at the axe object or the weapon icons, and no test starts with the pistol alone or with no weapon switched on. Putting all weapons away is not tested either. Please cover these cases, and have the rifle, axe and pistol start-up cases check the objects and icons of all three slots. A wrong icon or a second visible weapon should then fail with the slot's name.

The start-up test loads the scene with the rifle and the pistol switched on and then reads four active flags: the rifle object, the pistol object and the two matching icons. The axe slot is missing from that list. The axe test reads the ammo text and the two gun flags, so it never asks whether the axe object is on or what the icons show. Both tests can therefore pass while the player sees something wrong.

The icons matter most here. The scene gives them no active state, and a scene object is active by default, so I expect all three to be on when start-up begins. Start-up then has to turn off the icons of the weapons that it does not take. This is easy to overlook, because the weapon objects do receive an explicit state from the three arguments of `player_scene`. I want a comment there that says so, since it explains why an icon can be wrong even for a weapon that was off from the start.

Take the call `load(true, false, true)` and suppose that start-up forgets the axe icon. Today the rifle object and `Hud/IconRifle` are on, and the pistol object and `Hud/IconPistol` are off, so all four expectations hold and the test passes. With a check over all three slots, the slot "Axe" is compared with the expected name "Rifle". The expected state is false, `Hud/IconAxe` reports true, and the failure message carries `IconAxe`.

The axe case works the same way. If the axe object were switched off after start-up while the separator text " & " and the two false gun flags stayed right, the present expectations would still hold. Expecting "Axe" makes the state of `Player/Axe` and `Hud/IconAxe` part of the result, and it also requires the rifle and pistol objects and icons to be off.

I could write six expectations into each test, but that repeats the paths, and a forgotten line is exactly how the axe slot went unchecked. One helper on the fixture, `expect_shown`, fits better. It walks a list of the three slot names, builds `Player/` and `Hud/Icon` paths from each, and expects the state to be on just for the slot that was passed in. The four flags that the start-up test reads today are all included in that walk, so replacing them with one call loses nothing and gains the axe object and its icon.

I keep the gun flags out of the helper. `assault57_bool` and `old_pistol_bool` say which firearm is in the hands, whereas the controller's header describes `exit_weapons` only as turning off the three weapon objects and icons. It does not promise anything about the flags. If the helper compared them too, the test for putting weapons away would demand something that the controller does not state. The start-up and axe tests already check the flags themselves, and the new start-up cases can do the same.

The pistol alone is the obvious missing start. With `load(false, false, true)`, the helper expects `Player/Pistol` and `Hud/IconPistol` to be on and the other four objects to be off. The test then expects `old_pistol_bool` to be true and `assault57_bool` to be false. This is the mirror image of the rifle case, so I expect the controller to satisfy it already, although its start-up code is still worth checking against this. I leave out a start with the axe and the pistol both on, because the order between those two is something I would only be inferring.

The empty case needs more care. The controller's header says that exactly one weapon is active after start-up if the scene had any, so with `load(false, false, false)` none should be handed out. That gives a firm expectation for the three weapon objects, and both gun flags should stay false. The header says nothing about the icons in this case, so I check just the weapon objects and flags, and a comment in the test records that choice.

For `exit_weapons`, calling it straight after an ordinary start would prove little, because two of the three weapons should be off already. I switch all three objects and all three icons on by hand first, then call it directly and pass an empty name to the helper. No slot has an empty name, so the expected state is false six times. If the function missed the pistol icon, for example, the result would be true for `Hud/IconPistol` and the message would name `IconPistol`. No frames run between the call and the checks, so the result belongs to that call alone.

Nothing else has to change. The helper uses `find_path`, which finds inactive objects as well, and that is necessary because most of the objects it reads should be off. The slot names sit in one vector on the fixture, so the helper, the empty case and the `exit_weapons` case walk the same list. The ammo text check stays as it is, and so do the flag checks in the axe test.

@@ -28,6 +28,8 @@
 std::string player_scene(bool rifle, bool axe, bool pistol) {
     // Gives JSON literals as text, pasted in below without quotes.
     auto b = [](bool v) { return v ? "true" : "false"; };
+    // The icons give no active state, so all three start switched on, and start-up has to turn off
+    // those of the weapons that it does not take.
     // The weapons are plain objects without weapon components, so just their active state matters
     // here. Bone starts pitched by 10 degrees, which the start-up test expects to find in
     // saved_roation_X. Walking and running use different clips so that a test can tell them apart
@@ -77,6 +79,18 @@
     // The scene sets walk_sound to Player itself, so footsteps play through that object's audio
     // source.
     engine::AudioSource& steps() { return *e.find("Player")->get_component<engine::AudioSource>(); }
+    // The three weapon slots: the scene uses these names for the objects under Player and, with
+    // "Icon" in front, for those under Hud.
+    const std::vector<std::string> slots{"Rifle", "Axe", "Pistol"};
+    // Checks all three slots: the weapon object and the icon of `name` are on, those of the other
+    // slots are off. An empty name expects all six to be off. The gun flags are left to the tests.
+    void expect_shown(const std::string& name) {
+        for (const std::string& slot : slots) {
+            const bool shown = slot == name;
+            EXPECT_EQ(e.find_path("Player/" + slot)->active_self(), shown) << slot;
+            EXPECT_EQ(e.find_path("Hud/Icon" + slot)->active_self(), shown) << "Icon" << slot;
+        }
+    }
 };
 
 TEST_F(Player, StartUpRegistersAndTakesTheFirstActiveWeapon) {
@@ -84,10 +98,8 @@
     // off the pistol along with its icon.
     load(true, false, true);
     EXPECT_EQ(e.find("Registry")->get_component<targets_for_bunny>()->bunny_targets.at(0).get(), e.find("Player"));
-    EXPECT_TRUE(e.find_path("Player/Rifle")->active_self());
-    EXPECT_FALSE(e.find_path("Player/Pistol")->active_self());
-    EXPECT_TRUE(e.find_path("Hud/IconRifle")->active_self());
-    EXPECT_FALSE(e.find_path("Hud/IconPistol")->active_self());
+    // This covers the axe slot too: the axe is off in the scene, but its icon is not.
+    expect_shown("Rifle");
     EXPECT_TRUE(p->assault57_bool);
     EXPECT_FALSE(p->old_pistol_bool);
     EXPECT_FLOAT_EQ(p->saved_roation_X, 10.f);
@@ -97,9 +109,39 @@
 
 TEST_F(Player, AxeInTheHandsShowsTheAmmoSeparator) {
     load();
+    expect_shown("Axe");
     EXPECT_EQ(e.find_path("Hud/Ammo")->get_component<engine::TextMesh>()->text, " & ");
     // With the axe in the hands neither gun flag is set.
     EXPECT_FALSE(p->assault57_bool || p->old_pistol_bool);
+}
+
+TEST_F(Player, PistolAloneIsTakenAtStartUp) {
+    // The mirror image of the rifle: the other gun flag is set and the other icon stays on.
+    load(false, false, true);
+    expect_shown("Pistol");
+    EXPECT_TRUE(p->old_pistol_bool);
+    EXPECT_FALSE(p->assault57_bool);
+}
+
+TEST_F(Player, NoActiveWeaponLeavesTheHandsEmpty) {
+    load(false, false, false);
+    // Start-up picks among the weapons that the scene left on, so it must not hand one out here.
+    // Just the weapon objects and the gun flags are checked; the icons are left open.
+    for (const std::string& slot : slots)
+        EXPECT_FALSE(e.find_path("Player/" + slot)->active_self()) << slot;
+    EXPECT_FALSE(p->assault57_bool || p->old_pistol_bool);
+}
+
+TEST_F(Player, ExitWeaponsSwitchesOffEveryWeaponAndIcon) {
+    load();
+    // After start-up most of them are off already, so all six are switched on by hand first. That
+    // way each one has to be turned off by the call.
+    for (const std::string& slot : slots) {
+        e.find_path("Player/" + slot)->set_active(true);
+        e.find_path("Hud/Icon" + slot)->set_active(true);
+    }
+    p->exit_weapons();
+    expect_shown("");
 }
 
 TEST_F(Player, DistancesPerSecondByStance) {
